When two skin stores are alive at once and the later one is destroyed, the level lookups in LevelContext lose their catalogue and their selected skins, even though the earlier store still exists. A second world that is opened and closed beside the first therefore leaves the first without skins.

Closing a store that serves the lookups should let the most recently constructed store still alive serve them again. When no store remains, the lookups should be empty, as they are today. Destroying a store that a later one has replaced must not disturb the later one, and the lookups must never return to a destroyed store.

The store sets three of the static hooks of LevelContext: the catalogue pointer and the two functions that return the selected car skin and the selected environment skin. Install points all three at the store being constructed and records that store in the single pointer `installed`. The destructor compares `installed` with `this` and, on a match, sets the pointer and all three hooks to null.

That is correct for one store, and it is also correct when an earlier store dies first. The failing case is the nested one. Install overwrites `installed` without remembering what it held, so once a second store exists nothing here knows that the first is still alive. When the second store goes, its destructor can only clear the hooks, because the information needed to hand them back is already lost.

This situation is a supported one. The existing destructor comment already speaks of a later store having installed itself, so overlapping stores are expected. A Runtime keeps one store per world as a service, and the most recently constructed Runtime is the current one, so a tool or test that opens a second world for a moment gets exactly this nesting. The first world then keeps running, but its level lookups have no catalogue and no selected skins, which probably shows up as missing skins far from the cause.

Take store A, then store B, then destroy B. Today Install leaves `installed` equal to B, and B's destructor finds the match and sets `LevelContext::catalogue` to null along with both functions, although A is intact. With the new code the list holds A and B, B removes itself, A is the last entry left, and `LevelContext::catalogue` becomes the address of A's catalogue. The two selection functions call `SelectedProduct` on A again.

Now take the same two stores and destroy A first. Today A's destructor sees that `installed` is B and does nothing, which is right. The new code must keep that result but has one more duty: A has to leave the list even though it does not own the hooks. If it stayed, destroying B later would point the hooks at a dead object, which is worse than null. So the removal from the list is unconditional, and only the handling of the hooks depends on who owned them.

The smallest idea would be to have each store remember the store it replaced. That breaks as soon as stores die out of order. With A, B and C, if B goes first, C still remembers B and would hand the hooks to a destroyed store unless B also repaired C's link. A list in order of construction needs no such repair: B is erased from the middle, and C's destructor finds A at the end. It also needs no new member in the class, since the state is as global as the hooks themselves and can live where `installed` lives now.

Another option is to save the previous hook values in Install and put them back in the destructor. I decide against it because of lifetimes. The game may replace the selection functions with its own providers, and such a function probably captures an object that this code does not own. If that object dies while a later store is active, putting the saved function back would call into freed memory. A store can only vouch for itself, so the hooks go back to the earlier store's own answers. A provider that the game had installed over the earlier store is not brought back; today it is lost in the same situation too, because Install overwrites it.

Ownership has to be determined before the store is erased from the list, since afterwards the last entry is a different store. The ownership test also checks that the list is not empty before it reads the last entry. Both constructors run Install, so a store built through them is in the list, but the check keeps the destructor harmless for an object that never went through Install, such as a plain copy.

Setting the hooks now happens in two situations, on construction and when an earlier store takes over, so it belongs in one helper that takes the store as an argument. Everything it needs is public: `catalogue()` returns a reference to the store's own catalogue, and `SelectedProduct` is const. The helper can therefore work on a pointer to const and needs no access to private members. Clearing the hooks sits next to it, so the three assignments and their three counterparts are easy to compare.

Install adds the store to the list before it touches the hooks. Growing the vector can throw, and in that order a failed construction leaves the hooks with the store that had them. The lookups also work exactly as before while a store is active: the functions read the selection each time they are called, so a store that gets the hooks back reports its current selection rather than the one from the moment it was replaced. The selection comes from the preferences of the current world, which probably is the first world again once the second has closed; that is worth confirming in a test that uses two Runtimes.

Stores are built and destroyed on the same thread as the static hooks they write, as far as the present unguarded assignments suggest, so the list needs no lock either. Its static lifetime is of the same kind as that of the std::function hooks in LevelContext, so a store that outlives the statics would already be a problem for those. With a handful of stores at most, a linear removal is fine.

Tests should pin down the nested order first: build two stores on different catalogues, destroy the second, and expect `LevelContext::catalogue` to be the address of the first store's catalogue and both functions to return its products. A three-store case that destroys the middle one and then the last covers the erase from the middle. Destroying the earlier store first should leave the later one's hooks alone, and once the last store is gone the catalogue pointer should be null and both functions empty.

@@ -1,13 +1,15 @@
 /*
  * Answers which skin is selected and which are owned by reading PlayerPrefs on each call and
  * resolving ids through the catalogue, so neither answer is cached in a member. Both constructors
- * end in Install, which points the static hooks of LevelContext at this object, and the destructor
- * takes them down again. Unlock has to come before Select for a product that is not free, because
+ * end in Install, which points the static hooks of LevelContext at this object. The destructor of
+ * the store that owns the hooks hands them to the youngest store still alive, and takes them down
+ * when there is none. Unlock has to come before Select for a product that is not free, because
  * Select refuses what IsUnlocked denies. Select stores the choice before it runs the handlers, so
  * a handler that asks SelectedProduct gets the new product.
  */
 #include "game/store/SkinStore.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -39,7 +41,29 @@
   return ids;
 }
 
-SkinStore* installed = nullptr;
+// The stores that are alive, in order of construction. The last one owns the hooks of LevelContext,
+// and the earlier ones wait for it to go. With stores A, B and C, destroying B changes no hook, and
+// destroying C after that gives the hooks to A.
+std::vector<const SkinStore*> liveStores;
+
+// Makes the level lookups read this store. The hooks keep a plain pointer, so the store must be in
+// liveStores: its destructor then moves the hooks on before the pointer goes bad.
+void PointHooksAt(const SkinStore* store) {
+  LevelContext::catalogue = &store->catalogue();
+  LevelContext::selectedCarSkin = [store] {
+    return store->SelectedProduct(ProductType::CharacterSkin);
+  };
+  LevelContext::selectedEnvironmentSkin = [store] {
+    return store->SelectedProduct(ProductType::EnvironmentSkin);
+  };
+}
+
+// Leaves the level lookups without a store.
+void ClearHooks() {
+  LevelContext::catalogue = nullptr;
+  LevelContext::selectedCarSkin = nullptr;
+  LevelContext::selectedEnvironmentSkin = nullptr;
+}
 
 }  // namespace
 
@@ -56,22 +80,27 @@
 SkinStore::SkinStore(engine::Runtime&, SkinCatalogue catalogue) : catalogue_(std::move(catalogue)) { Install(); }
 
 SkinStore::~SkinStore() {
-  // The hooks capture this, so they must go before the object does. If a later store has installed
-  // itself, the hooks are that store's and stay.
-  if (installed == this) {
-    installed = nullptr;
-    LevelContext::catalogue = nullptr;
-    LevelContext::selectedCarSkin = nullptr;
-    LevelContext::selectedEnvironmentSkin = nullptr;
+  // Ownership is read first: once this store has left the list, the last entry is another store.
+  const bool ownedHooks = !liveStores.empty() && liveStores.back() == this;
+  // A store leaves the list even when it does not own the hooks, or a later store would hand them
+  // to a destroyed object.
+  liveStores.erase(std::remove(liveStores.begin(), liveStores.end(), this), liveStores.end());
+  // If a later store has installed itself, the hooks are that store's and stay.
+  if (!ownedHooks) return;
+  // The hooks capture a pointer to this store, so they must go before the object does.
+  if (liveStores.empty()) {
+    ClearHooks();
+  } else {
+    PointHooksAt(liveStores.back());
   }
 }
 
-// The level lookups read the skins of this store until the game installs its own providers.
+// The level lookups read the skins of this store until the game installs its own providers or a
+// later store takes over. The list comes first because it may throw while growing; the hooks then
+// stay with the store that had them.
 void SkinStore::Install() {
-  installed = this;
-  LevelContext::catalogue = &catalogue_;
-  LevelContext::selectedCarSkin = [this] { return SelectedProduct(ProductType::CharacterSkin); };
-  LevelContext::selectedEnvironmentSkin = [this] { return SelectedProduct(ProductType::EnvironmentSkin); };
+  liveStores.push_back(this);
+  PointHooksAt(this);
 }
 
 // The key holds the numeric value of the enum, so renumbering ProductType would attach saved
